The check that reports show cost figures only to users with Item Entry stops at the first report that does not open. Later reports go unchecked, the pass without the permission may never run, the caller can stay signed in with the permission, and unexpected message boxes are not looked at. The failure also does not say which report or which pass was involved. In addition, a cost or sales object that prints only blanks counts as shown. One unopened report should fail without hiding the rest, failures should identify the run, and blank output should not pass as a figure.

expectCostsOnlyWithItemEntry makes two passes over the reports, first for a user with perm::ItemEntry and then for one without it. In each pass it runs a report, fetches shownDocument() and stops on ASSERT_NE(doc, nullptr) when nothing is shown. In a void helper, ASSERT_NE records the failure and returns from the helper only, as the present comment says. The calling test then carries on with whatever state the helper left behind.

That early return does more damage than the comment admits. Take three reports where the second shows nothing in the first pass. Under the present lines the third report never runs, the pass without the permission never starts, and the caller stays signed in with perm::ItemEntry. This contradicts the comment at the top of the loop, which promises that the caller is left without the permission. The final check on messages.shown() is skipped as well, although a message box is a likely explanation for a report that does not open.

With the new lines, the same three reports give one failure, "no report shown", for the second report. The loop then continues with the third report and goes on to the second pass. Because a missing document no longer ends the helper, the last signIn is the one without the permission, and the check on messages.shown() is reached. I use ADD_FAILURE with continue, which is how saveFirstPages in the same test support already treats a report that is not shown. The test still fails, so nothing is loosened.

The second problem is attribution. The present SCOPED_TRACE uses doc->name, so it can only be set once a document exists. A report that does not open is therefore anonymous, and so is anything that goes wrong during r.run(). The layout name also does not say which pass was under way. I open a trace before closeViewer() and r.run(), built from the report's position and the pass, for example "report 2 of 3, without Item Entry". As far as I know, ScriptedMessages fails the test at the moment an unexpected box appears, so that failure now carries the trace too.

I keep the existing trace with the layout name as a second one, because a name is easier to recognise than a position. The position matters when there is no name to print. ReportWithCosts has no label of its own, and giving it one would mean changing its declaration and the callers, whereas the index is already available from the vector. This is why the inner loop counts instead of iterating over references directly.

The third problem is what "shown" means. textsOf returns one entry per item of the object, so a list is non-empty as soon as an item exists, whatever its text is. Suppose a cost object yields a list with a single empty string for the user with the permission. Today isEmpty() is false and !itemEntry is false, so EXPECT_EQ passes although the reader would see no figure. The same holds for sumPriceExt, even though the comment above that check says the object must have text in it. The new showsText looks for at least one entry that is not blank after trimming, so that single empty string fails in both places.

I do not apply showsText to the cost objects in the pass without the permission. There the present check demands that the list is empty, and accepting blank items would weaken it. The two passes therefore get separate expectations: at least one visible text with the permission, and no items at all without it. When the second one fails, the message includes the texts that were found, which tells at once whether a heading or an amount came through. I require only one visible text per object, not text in each item, because some group or page may legitimately print a blank and I have no grounds for forbidding that.

I considered comparing the sumPriceExt texts of the two passes with each other, since the sales figures are meant to stay. That would be a stronger claim than the present check makes, and it would depend on how each report lays out its totals when costs are suppressed, which still has to be checked. It is a separate question from the one here, so I leave it out.

An exception thrown by r.run() still leaves the helper, as it does now, and I do not catch it. Such an error ends the calling test, so no later step of that test would run under the wrong user. The comment about the order of the passes is therefore worded in terms of failed checks and does not promise anything about exceptions.

The signature stays the same, so the sales and order analysis tests call the helper exactly as before. With reports that open and print their figures, the checks should pass as they do today; the blank check relies on each listed cost object printing some text, which is probably true for headings and totals. What needs confirming by hand is a run whose procedure shows nothing, placed before a normal report: it should give one failure per pass, each with its position, while the normal report is still checked both times.

@@ -11,9 +11,32 @@
 #include "ShownReport.h"
 #include "shell/PermissionNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// Whether at least one of an object's items prints something. The texts of an object hold an entry
+// for each of its items, a blank one too, so a list with entries alone does not prove a figure.
+bool showsText(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// Names one run in a failure ("report 2 of 3, with Item Entry"), also when it shows no document
+// whose name could be given.
+std::string runName(std::size_t index, std::size_t count, bool itemEntry)
+{
+    return "report " + std::to_string(index + 1) + " of " + std::to_string(count)
+        + (itemEntry ? ", with Item Entry" : ", without Item Entry");
+}
+
+} // namespace
 
 void SalesFixture::SetUp()
 {
@@ -85,23 +108,39 @@
 
 void SalesFixture::expectCostsOnlyWithItemEntry(const std::vector<ReportWithCosts>& reports)
 {
-    // The pass without the permission runs last, so the caller is left signed in without it.
+    // The pass without the permission runs last and no failed check ends the passes early, so the
+    // caller is left signed in without it.
     for (bool itemEntry : {true, false}) {
         signIn(itemEntry ? QStringList{perm::ItemEntry} : QStringList{});
-        for (const ReportWithCosts& r : reports) {
+        for (std::size_t n = 0; n < reports.size(); ++n) {
+            const ReportWithCosts& r = reports[n];
+            // Set before the run, so that a failure during the run names the report too.
+            SCOPED_TRACE(runName(n, reports.size(), itemEntry));
             closeViewer();
             r.run();
             const report::Document* doc = shownDocument();
-            // A failed assertion leaves only this helper; the calling test goes on.
-            ASSERT_NE(doc, nullptr);
+            // A report that does not show fails here; the others are still checked.
+            if (!doc) {
+                ADD_FAILURE() << "no report shown";
+                continue;
+            }
             SCOPED_TRACE(doc->name.toStdString());
-            for (const QString& object : r.costObjects)
-                EXPECT_EQ(doc->textsOf(object).isEmpty(), !itemEntry) << object.toStdString();
-            // Every report passed in must therefore have an object of this name with text in it.
-            EXPECT_FALSE(doc->textsOf(u"sumPriceExt"_s).isEmpty()); // sales figures stay
+            for (const QString& object : r.costObjects) {
+                const QStringList texts = doc->textsOf(object);
+                if (itemEntry) {
+                    EXPECT_TRUE(showsText(texts)) << object.toStdString() << " shows nothing";
+                } else {
+                    // Not even a blank item may be left of a cost object.
+                    EXPECT_TRUE(texts.isEmpty()) << object.toStdString() << " shows: " << texts.join(u", "_s).toStdString();
+                }
+            }
+            // Sales figures stay in both passes, so every report passed in must have an object of
+            // this name with text in it.
+            EXPECT_TRUE(showsText(doc->textsOf(u"sumPriceExt"_s))) << "sumPriceExt shows nothing";
         }
     }
-    // Checked once after both passes, so a message from either one fails the test.
+    // Checked once after both passes, so a message from either one fails the test, also when a
+    // report did not show.
     EXPECT_TRUE(messages.shown().empty());
 }
 
